The tap tests for the three promotion tiles use real configuration data for slot 2 only. Slots 1 and 3 get a picture but no link or campaign, so a tile that opens or reports another slot's data could go unnoticed. Please cover all three slots, each with a link and campaign of its own. Also cover a tap after the configuration arrives while the list is already open, following an earlier tap that opened the store page. Finally, show that a tile blocked by a missing network opens its link once the network is back.

The promotion fixture gives all three slots a picture, but it fills in only `clickURL2` and `promoCampaign2`. The tap test then calls `OpenURL` on `heads[1]` alone and expects slot 2's link and campaign. This proves that the middle tile reads its own slot. It says nothing about the other two tiles once a configuration is present, even though they have separate static fields in `OrriDynamic` and separate flags on the tile.

The kind of mistake this lets through is an ordinary one. If the code behind the tile took slot 3's link for slot 1 and slot 1's link for slot 3, the present test would still pass, because it never taps those tiles. The test without a configuration does tap all three, but it checks the built-in store pages, which come from `PromoImageHead::storePage` and not from the configuration. So a swap in the configured links falls between the two tests.

The fix is to give every slot its own link and campaign in `deliverConfiguration`. I prefer this to an optional argument that selects which slots are filled, because a real configuration covers the three slots together and no test here needs a partly filled one. It also keeps the calls in the tests as they are. Two small helpers, `linkOf` and `campaignOf`, derive the values from the slot number, so the values are distinct and the expectations cannot drift away from what the fixture delivers.

The expected analytics record is a long string in which only the slot number and the campaign vary. Three written-out copies would be hard to compare by eye, so `tapRecord` builds it for a given slot. The comparison stays as strict as before, since `hasRecord` still receives the whole description with names, types, values and order. A `tap` helper takes the slot number and does the `slot - 1` step into `heads` in one place, which matters because slots count from 1 and the array counts from 0.

Take the swap of slots 1 and 3 as an example. Under the present lines, the single tap on slot 2 yields a history with one entry, which matches, so the test passes. Under the new lines the three taps are expected to give links ending in slot1, slot2 and slot3, in that order. The swapped code would give slot3, slot2 and slot1, and the comparison fails. A swap of the campaigns alone is caught as well: the record with `slot=i:1` must carry `spring_1`, and a record with `slot=i:1` and `spring_3` does not count as a match.

The moment at which the configuration arrives deserves a tap test too. The test without a configuration stops at the store pages, and the existing tap test delivers the configuration before it opens the list. A tile that settled on the store page during its first tap and kept it would satisfy both. The new test opens the list, taps all three tiles, delivers the configuration, runs one frame and taps them again. It expects six history entries, the three store pages followed by the three configured links, and a campaign record for each slot.

I rely here on the documented behaviour of the tile: before the configuration has delivered the slots, a tap opens the built-in page, and otherwise it opens the slot's link and reports it with the campaign. One frame after the delivery is probably more than the tap itself needs, but it matches how a player would meet the situation, with the list on screen and frames running.

The offline test gains something from the fuller fixture as well. At present the tile it taps offline is slot 1, whose link the fixture never sets, so the test does not show that a good link is held back by the missing network. With a web link in slot 1, the network is the only thing standing in the way. I then switch `networkReachable` back to true and tap the same tile again, expecting exactly its own link in the history. That makes the earlier empty history meaningful, because the same tap is shown to work under the other condition.

The order inside that test matters. The check that there is exactly one alert, and that its title is the one about the connection, stays directly after the two blocked taps, so its meaning does not change. The tap with the network back comes last. Slot 2 still has its link replaced by the unsuitable one after `deliverConfiguration` has run, so the first half of the test keeps its purpose.

I deliberately do not assert how many campaign records exist in total. The header promises a report with the campaign for a tap, but I would have to check the implementation before claiming that nothing else ever sends this event. The comment above the tap test says that only slot 2 is given a link and a campaign, which stops being true, so it has to be reworded. The comment about setting `bUrlLoad` last should likewise speak of links and campaigns in the plural.

@@ -301,9 +301,13 @@
         OrriDynamic::promoTex1 = texture(1);
         OrriDynamic::promoTex2 = texture(2);
         OrriDynamic::promoTex3 = texture(3);
-        OrriDynamic::clickURL2 = "https://example.org/two";
-        OrriDynamic::promoCampaign2 = "spring_two";
-        // Set last, once the pictures, link and campaign are in place, since it announces that the
+        OrriDynamic::clickURL1 = linkOf(1);
+        OrriDynamic::clickURL2 = linkOf(2);
+        OrriDynamic::clickURL3 = linkOf(3);
+        OrriDynamic::promoCampaign1 = campaignOf(1);
+        OrriDynamic::promoCampaign2 = campaignOf(2);
+        OrriDynamic::promoCampaign3 = campaignOf(3);
+        // Set last, once the pictures, links and campaigns are in place, since it announces that the
         // configuration has arrived.
         OrriDynamic::bUrlLoad = true;
     }
@@ -315,6 +319,19 @@
             out.push_back(image->gameObject()->activeInHierarchy() ? redOf(image->texture) : 0);
         return out;
     }
+    // The link and the campaign that the configuration gives a slot, different for each slot.
+    static std::string linkOf(int slot) { return "https://example.org/slot" + std::to_string(slot); }
+    static std::string campaignOf(int slot) { return "spring_" + std::to_string(slot); }
+    // The report expected for a tap on a slot's tile, in the form hasRecord compares.
+    static std::string tapRecord(int slot) {
+        return "event also_play_homescreen(chapter_name=s:CTL, current_level_played=i:1, slot=i:" +
+               std::to_string(slot) +
+               ", session=i:0, days_since_install=d:1.000000, campaign_id=s:" + campaignOf(slot) + ")";
+    }
+    // Taps the tile of a slot (1 to 3).
+    void tap(int slot) {
+        game->dispatch([&] { heads[slot - 1]->OpenURL(); });
+    }
 
     TestEngine game;
     platform::LocalAnalyticsSdk* sdk = nullptr;
@@ -338,22 +355,20 @@
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
 }
 
-// Only slot 2 is given a link and a campaign, so the expected values also prove that the tile
-// reads its own slot's data.
+// Each slot has a link and a campaign of its own, so the expected values also prove that every
+// tile reads its own slot's data.
 TEST_F(PromoTilesTest, ATapOpensTheSlotsLinkAndReportsItsCampaign) {
     deliverConfiguration();
     openList();
-    game->dispatch([&] { heads[1]->OpenURL(); });
-    EXPECT_EQ(engine::UrlOpener::history(), std::vector<std::string>{"https://example.org/two"});
-    EXPECT_TRUE(hasRecord(*sdk,
-                          "event also_play_homescreen(chapter_name=s:CTL, "
-                          "current_level_played=i:1, slot=i:2, session=i:0, "
-                          "days_since_install=d:1.000000, campaign_id=s:spring_two)"));
+    for (int slot = 1; slot <= 3; ++slot) tap(slot);
+    EXPECT_EQ(engine::UrlOpener::history(),
+              (std::vector<std::string>{linkOf(1), linkOf(2), linkOf(3)}));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(hasRecord(*sdk, tapRecord(slot))) << "slot " << slot;
 }
 
 TEST_F(PromoTilesTest, WithoutConfigurationATapOpensTheBuiltInStorePage) {
     openList();
-    for (int slot = 1; slot <= 3; ++slot) game->dispatch([&] { heads[slot - 1]->OpenURL(); });
+    for (int slot = 1; slot <= 3; ++slot) tap(slot);
     EXPECT_EQ(engine::UrlOpener::history(),
               (std::vector<std::string>{PromoImageHead::storePage(1), PromoImageHead::storePage(2),
                                         PromoImageHead::storePage(3)}));
@@ -361,21 +376,39 @@
     for (const auto& r : sdk->records()) EXPECT_NE(r.name, "also_play_homescreen");
 }
 
+// An early tap must not tie a tile to its built-in page: once the configuration is there, the same
+// tile opens the slot's link without the list being opened again.
+TEST_F(PromoTilesTest, AConfigurationAfterTheFirstTapsReplacesTheBuiltInStorePages) {
+    openList();
+    for (int slot = 1; slot <= 3; ++slot) tap(slot);
+    deliverConfiguration();
+    game.frames(1);
+    for (int slot = 1; slot <= 3; ++slot) tap(slot);
+    EXPECT_EQ(engine::UrlOpener::history(),
+              (std::vector<std::string>{PromoImageHead::storePage(1), PromoImageHead::storePage(2),
+                                        PromoImageHead::storePage(3), linkOf(1), linkOf(2), linkOf(3)}));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(hasRecord(*sdk, tapRecord(slot))) << "slot " << slot;
+}
+
 TEST_F(PromoTilesTest, NoNetworkOrALinkThatIsNotAWebAddressOpensNothing) {
     deliverConfiguration();
     OrriDynamic::clickURL2 = "market://details?id=other";
     openList();
-    game->dispatch([&] { heads[1]->OpenURL(); });
+    tap(2);
     EXPECT_TRUE(engine::UrlOpener::history().empty());
     // The tap on the unsuitable link is over; from here the device is offline, and a different
-    // tile is tapped.
+    // tile is tapped. Its link is a web address, so only the missing network stops this tap.
     game->device().networkReachable = false;
-    game->dispatch([&] { heads[0]->OpenURL(); });
+    tap(1);
     EXPECT_TRUE(engine::UrlOpener::history().empty());
     // Two taps leave a single alert, the one about the connection: the unsuitable link was dropped
     // without a message.
     ASSERT_EQ(engine::NativeAlerts::history().size(), 1u);
     EXPECT_EQ(engine::NativeAlerts::history()[0].title, "NO INTERNET CONNECTION.");
+    // With the network back, the same tile opens its link.
+    game->device().networkReachable = true;
+    tap(1);
+    EXPECT_EQ(engine::UrlOpener::history(), std::vector<std::string>{linkOf(1)});
 }
 
 }  // namespace
